The served model page tests follow settings in one direction only: an edit made on a page and written must reach the device's block. They do not check that a page shows a value the device already holds, or that a read brings in a value that changed on the device. They also do not check that an edit stays in the window until it is written. A page that ignored its device would still pass. For each model's edit, please cover these directions too, and keep the present checks, so that a broken display or an early write is caught.

The present test takes one edit per model, drives the editor in the page, writes, and compares the block in the simulated device with the tree the edit should give. That covers the path from the widget to the device. It says nothing about the opposite path, because the state of the editor is never read: the test calls `setChecked(true)` or `setCurrentIndex(at)` and does not ask what the widget said before or says afterwards.

The gap matters because a page has two jobs, and each can break alone. Suppose a page always started with its box unticked, whatever the tree held. The present lines would tick it, the tick would go out, the decoded block would hold `true`, and the test would pass. A user of such a page would see a setting as off while the device has it on.

There is a second gap in the middle of the same test. The edit and `write_and_wait` follow each other directly, and the device's block is looked at only after the write. If an editor sent its change to the device at once, the final block would look the same and nobody would notice. The block therefore has to be compared before and after the edit, while no write has been asked for.

The `edit` struct already carries what both directions need. It has the page, the setting, the text or null for a tick, and the members of the tree with their values. I can lay those same members over the tree of a served block and get a block of a device that already holds the edit. The table of cases therefore needs no new column, and every model gets the new checks from data that the existing test already relies on.

One property of the cases makes the checks meaningful: the served block must not already hold the edited value. The present test asserts it for the tree with the message "the edit changes nothing". I keep that check inside a helper, `edited`, which every path uses. I also assert that the editor says something else before the edit. That follows from the current behaviour, since setting a box or an index to its present state would emit no change and the written block would not differ.

To compare editors of two kinds in one way, I describe an editor by a string. `shown_by` gives the current text of a combo box, or "ticked" or "unticked" for a check box, and `edited_text` gives what it should say once the edit is in. A failure then prints two readable words instead of a bare boolean. The alternative is a branch on `text` in each test, which would repeat the casts in several places.

The lookup of the editor also moves into a helper, and I make it look the widget up anew on each call, starting from the view's settings page. A pointer kept across a read would assume that a read leaves the widgets in place. A read probably only refreshes the pages, but the test has no reason to depend on that. Showing the page again before the lookup also guarantees that its widget has been built.

The first new case connects to a device whose block already holds the edit. For an edit with a null `text` that writes `true` to one member, the served block decodes to `false` there, `edited_block` sets it to `true`, and the page must say "ticked" as soon as it is shown. The always-unticked page from above gives "unticked" here and fails. For an edit whose `text` is "5Gbps", the combo box must say "5Gbps" without anybody having chosen it.

The second new case changes the device while its page is open. It notes the editor's first text, puts the edited block into the simulated device, and checks that the editor still says the first text, since nothing has been read yet. After `read_settings` it must say the edited text. Then the first block goes back into the device, and another read must bring back the first text. Going both ways matters for a check box, because a page that could only ever turn its box on would pass the first half.

I considered making an edit in the window and then reading, to see it discarded. What the program should do with an unwritten edit at that point, for instance whether it asks first, is a decision of its own that still has to be checked, and `TearDown` fails on any message. The read case therefore leaves the window's own tree unedited and changes only the device, so its expectation does not depend on that answer.

Waiting for the read follows the same pattern as the existing write. `read_settings` starts a background task, and `operation_running` stays true until its result has been handled on the event loop. `read_and_wait` runs `wait_until` on that condition, so the editor is inspected only after the result has been taken over. `wait_until` is already brought into this file by a using declaration.

Building the edited block needs some care. The serializer's `set` writes into a buffer of a given length, so I let it write over a copy of the block the device serves, which keeps the length the device uses. `set` reports a failure only through its return value and an event, and there is no event manager here. Instead of trusting it, `edited_block` decodes its result and runs `expect_members` against the intended tree, which shows directly that the block is the right premise.

The block comparison before the write uses the raw bytes the simulated device holds, taken just before the edit and again just after it. Comparing with the served block would also assume that serving stores it unchanged, which is not the point here. After the write I keep the comparison by decoded members exactly as strict as it is, and add that the editor still shows the edit, because finishing a write should not make the page fall back to the old value.

What the tests should pin down is thus one statement per direction: an edit stays local until it is written, a written edit reaches the device and remains on the page, a held value is shown on connect, and a changed value is shown after a read. The cost is two more windows per model, which seems fair since each one exercises real discovery. The existing checks on networks and page layout stay where they are, and no fixture outside this file has to change.

@@ -2,7 +2,9 @@
 // stand-in daemon, in the real main window and device view: every entry
 // opens, an edit written goes out as exactly its bytes, the VEL-Brontal 2's
 // pages follow the variant the device reports and the SFP ports offer the
-// speeds of the module the device names.
+// speeds of the module the device names. An edit stays in the window until it
+// is written, and a value the device holds shows on its page, from the start
+// or once it is read.
 #include "core/enums/ethernet_enums.h"
 #include "gui/device/device_view.h"
 #include "gui/device/gui_component.h"
@@ -22,7 +24,9 @@
 using served::wait_until;
 
 // One edit: a box ticked, or a combo box's text chosen, and the members of
-// the tree it writes.
+// the tree it writes. The served block holds other values there, so that the
+// editor says something else until the edit is made, or read from a device
+// that holds it.
 struct edit {
     char const* page;
     char const* setting;
@@ -134,9 +138,29 @@
 class served_vel : public served::simulated_window,
                    public ::testing::WithParamInterface<served_case> {
 protected:
+    std::unique_ptr<qor::core::isettings_serializer> serializer() const {
+        return qor::core::isettings_serializer::create(qor::core::device_type{type()}, nullptr);
+    }
     value decode(std::vector<std::uint8_t> block) const {
-        auto s = qor::core::isettings_serializer::create(qor::core::device_type{type()}, nullptr);
-        return s->get(block.data(), static_cast<unsigned>(block.size()));
+        return serializer()->get(block.data(), static_cast<unsigned>(block.size()));
+    }
+    // The tree with the members of the case's edit written.
+    value edited(value tree) const {
+        for (auto const& [keys, v] : GetParam().change.writes) {
+            value* node = &tree;
+            for (auto const& key : keys)
+                node = &node->get(key);
+            EXPECT_NE(*node, v) << "the edit changes nothing";
+            *node = v;
+        }
+        return tree;
+    }
+    // The block, as long as it is, of a device that holds the case's edit.
+    std::vector<std::uint8_t> edited_block(std::vector<std::uint8_t> block) const {
+        value const tree = edited(decode(block));
+        serializer()->set(tree, block.data(), static_cast<unsigned>(block.size()));
+        served::expect_members(decode(block), tree);
+        return block;
     }
     void SetUp() override {
         simulated_window::SetUp();
@@ -151,6 +175,11 @@
     }
     unsigned type() const { return GetParam().type; }
     char const* served_model() const { return zentra::model_of(type()).served; }
+    // What shown_by gives once the case's edit is in.
+    std::string edited_text() const {
+        auto const* text = GetParam().change.text;
+        return text ? text : "ticked";
+    }
 
     // Serves the case's device and connects to it; its view, or null.
     qor::pd::device_view* connect(std::vector<std::uint8_t> const& block) {
@@ -170,6 +199,57 @@
         return connect_described(QString(zentra::model_of(type()).name) + " " + QString(c.serial));
     }
 
+    // The settings block the simulated device holds now.
+    std::vector<std::uint8_t> device_block() {
+        return sims[GetParam().serial]->state().settingsBlock;
+    }
+    // Changes it behind the window's back.
+    void set_device_block(std::vector<std::uint8_t> const& block) {
+        sims[GetParam().serial]->configure(
+            [&block](qorzen::sim::DeviceState& state) { state.settingsBlock = block; });
+    }
+
+    // Shows the page of the case's edit and gives its setting's editor, or
+    // null after a failure. Looked up anew each time, so that no caller
+    // keeps a widget across a read.
+    QWidget* editor(qor::pd::device_view& view) const {
+        auto const& change = GetParam().change;
+        view.set_current_view(change.page);
+        auto* root = view.get_settings_page();
+        auto* page = root ? root->get(change.page) : nullptr;
+        EXPECT_NE(page, nullptr) << change.page;
+        auto* setting = page ? page->get(change.setting) : nullptr;
+        EXPECT_NE(setting, nullptr) << change.setting;
+        return setting ? setting->get_widget() : nullptr;
+    }
+    // What that editor says: a combo box's text, or whether a box is ticked.
+    std::string shown_by(qor::pd::device_view& view) const {
+        auto* widget = editor(view);
+        if (!widget)
+            return "no editor";
+        if (GetParam().change.text)
+            return static_cast<QComboBox*>(widget)->currentText().toStdString();
+        return static_cast<QCheckBox*>(widget)->isChecked() ? "ticked" : "unticked";
+    }
+    // Makes the case's edit in its editor, as the user does.
+    void make_edit(qor::pd::device_view& view) const {
+        auto* widget = editor(view);
+        ASSERT_NE(widget, nullptr);
+        if (auto const* text = GetParam().change.text) {
+            auto* combo = static_cast<QComboBox*>(widget);
+            int const at = combo->findText(text);
+            ASSERT_GE(at, 0);
+            combo->setCurrentIndex(at);
+        } else {
+            static_cast<QCheckBox*>(widget)->setChecked(true);
+        }
+    }
+    // Reads the settings the way the view's button does and waits for the end.
+    static bool read_and_wait(qor::pd::device_view& view) {
+        view.read_settings();
+        return wait_until([&view] { return !view.operation_running(); });
+    }
+
     std::optional<modal_answerer> answers;
 };
 
@@ -184,31 +264,46 @@
 
     served::show_every_entry(*view, *root);
 
-    view->set_current_view(c.change.page);
-    auto* page = root->get(c.change.page);
-    ASSERT_NE(page, nullptr);
-    auto* setting = page->get(c.change.setting);
-    ASSERT_NE(setting, nullptr) << c.change.setting;
-    if (c.change.text) {
-        auto* combo = static_cast<QComboBox*>(setting->get_widget());
-        int const at = combo->findText(c.change.text);
-        ASSERT_GE(at, 0);
-        combo->setCurrentIndex(at);
-    } else {
-        static_cast<QCheckBox*>(setting->get_widget())->setChecked(true);
-    }
+    EXPECT_NE(shown_by(*view), edited_text());
+    auto const held = device_block();
+    ASSERT_NO_FATAL_FAILURE(make_edit(*view));
+    EXPECT_EQ(device_block(), held) << "the edit went out before it was written";
     ASSERT_TRUE(served::write_and_wait(*view));
 
-    value expected = decode(initial);
-    for (auto const& [keys, v] : c.change.writes) {
-        value* node = &expected;
-        for (auto const& key : keys)
-            node = &node->get(key);
-        ASSERT_NE(*node, v) << "the edit changes nothing";
-        *node = v;
-    }
-    value const written = decode(sims[c.serial]->state().settingsBlock);
-    served::expect_members(written, expected);
+    served::expect_members(decode(device_block()), edited(decode(initial)));
+    EXPECT_EQ(shown_by(*view), edited_text()) << "the written edit left the page";
+}
+
+// A device that holds the edit's values when it is connected: the page says
+// so without any edit, and showing it writes nothing.
+TEST_P(served_vel, a_value_the_device_holds_is_shown_from_the_start) {
+    auto const block = edited_block(zentra::served_block(served_model(), type()));
+    auto* view = connect(block);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->get_settings_page(), nullptr) << "no model page";
+    auto const held = device_block();
+    EXPECT_EQ(shown_by(*view), edited_text());
+    EXPECT_EQ(device_block(), held) << "showing the page wrote to the device";
+}
+
+// The device's block changes while its page is open: the page follows at
+// the next read, to the edit's values and back.
+TEST_P(served_vel, a_read_shows_what_the_device_holds_now) {
+    auto* view = connect(zentra::served_block(served_model(), type()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->get_settings_page(), nullptr) << "no model page";
+    auto const first_block = device_block();
+    auto const first_text = shown_by(*view);
+    ASSERT_NE(first_text, edited_text());
+
+    set_device_block(edited_block(first_block));
+    EXPECT_EQ(shown_by(*view), first_text) << "shown before it was read";
+    ASSERT_TRUE(read_and_wait(*view));
+    EXPECT_EQ(shown_by(*view), edited_text());
+
+    set_device_block(first_block);
+    ASSERT_TRUE(read_and_wait(*view));
+    EXPECT_EQ(shown_by(*view), first_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, served_vel, ::testing::ValuesIn(cases),
